The page's style sheet is written for two arrangements, the window's landscape one and the upright one for portrait screens. Today an arrangement exists only as loose arguments: a stage width, a stage height, a rectangle and a wrapping flag, which each caller has to combine correctly. A rectangle of one arrangement passed with the stage size of the other still compiles and lays the page out wrongly. Describe each arrangement once, as a whole, and write the stage, control and bevel figures from that description. The generated style sheet must stay byte for byte the same.

The style sheet holds two sets of figures: one for the window at `ClientWidth` by `ClientHeight`, and one inside `@media (orientation:portrait)` at `UprightWidth` by `UprightHeight`. The functions that write them have no notion of an arrangement. `StageFigures` and `BevelPlaces` take a width and a height, and `ControlFigures` takes a control, a rectangle, a stage width, a stage height and a `bool upright`.

Those last four arguments of `ControlFigures` are really one choice. `control.bounds` only makes sense with `ClientWidth`, `ClientHeight` and `false`, and `control.upright` only with `UprightWidth`, `UprightHeight` and `true`. The type system knows nothing of this. A call that passes `control.upright` with the client size compiles without a warning, and so does one that swaps width and height, because both are plain `int`.

The consequence is easy to work out for `Label1`, whose upright rectangle starts 12 pixels from the left. Done correctly, its left edge is `calc(12*(min(100dvw,100dvh*360/640)/360))`. With the client size passed by mistake it becomes `calc(12*(min(100dvw,100dvh*688/493)/688))`, which is valid CSS and simply puts the label in the wrong place on a phone. No compiler or browser would complain. The present calls are all correct, so this is a weakness of structure and not a fault in today's page.

A second awkwardness is that the unit travels by hand. `StageFigures`, `ControlFigures` and `BevelPlaces` each begin by computing `Unit` from the two sizes, and then pass the resulting string to every `Length` call. A length is a number of pixels in a given arrangement, so the arrangement itself is the natural place to ask for it.

I therefore introduce a small aggregate, `Arrangement`, with the stage's width and height, the rectangle to read from a `ControlLayout`, and whether labels wrap. Two constants, `Landscape` and `Upright`, are the only places where these values are put together. The functions that differ by arrangement then take a `const Arrangement&` and nothing else about the stage.

For the rectangle I use a pointer to member, `Rect ControlLayout::*place`, set to `&ControlLayout::bounds` or `&ControlLayout::upright`. The alternative is to keep a flag and choose the rectangle with a conditional inside `ControlFigures`, but then part of the arrangement's description lives in that function again. With the pointer to member, `control.*arrangement.place` is the whole selection, and `control` can stay a const reference. It is also a constant expression, so both arrangements can be `constexpr`.

I keep wrapping as a separate member, `labelsWrap`, instead of inferring it from the shape of the stage. Comparing height with width would give the right answer for these two sizes, but it would hide a decision about the text behind an unrelated comparison. The name also says what the flag does at the place where it is tested, which `upright` did not.

`Unit` and `Length` become members, and their comments move with them, because the reasons they record still hold. The factor is meant for use inside `calc()` only, so that a length multiplies before it divides, and every length is written out in full because a `var()` is parsed anew when an element is restyled. I considered custom properties as a way of naming an arrangement's unit once in the CSS, but that comment rules them out explicitly.

Two patterns repeat once the lengths belong to the arrangement. The declarations `width:…;height:…;` are written for the stage and again for buttons and panels, so `Size` writes them. Two lengths separated by a space are written for the stucco's step, for the bands' positions and for the bands' sizes, so `Pair` writes those. Both take the horizontal figure first, as the CSS does.

The other repetition is the rule itself: a `#`, a name, an opening brace, the declarations, then a closing brace and a line feed. At present each function writes the opening and closing halves itself, and in `ControlStyle` they are several lines apart. A free function `Rule` takes the name and the declarations and writes both halves, so that no function can open a rule without closing it. It does not depend on the arrangement, so it is not a member. The media block keeps its own braces in `Style`, since it is not an id rule and it encloses several of them.

The output has to stay identical, so I check the separators closely. `StageFigures` used to end the height without a semicolon and begin the next piece with `;background-size:`. Now `Size` ends with the semicolon and the next piece begins with `background-size:`, which gives the same text. The bevel rules have no semicolon after their last declaration, neither `no-repeat` nor the list of sizes, and I keep it that way by passing the declarations to `Rule` without one. The order of rules in `Style` does not change either, so the portrait block still follows the figures it overrides.

Following `Label1` through both versions confirms this. In the landscape arrangement the old arguments are the rectangle at 32, 8 with 688, 493 and `false`, and its figures are `left:calc(32*(min(100dvw,100dvh*688/493)/688));`, then the top at 8, the font size at 15 and `white-space:pre;`. With `Landscape`, `place` selects the same rectangle, `Unit` builds the same factor and `labelsWrap` is false, so the characters are the same. In the upright arrangement both versions give a `max-width` of 336 units followed by `white-space:normal;`.

The less regular controls keep their treatment because the conditions on `control.kind` and `control.font` stay as they are. `Panel1` has no font, so it gets a size but no font size. `Image1` is a picture without a font, so it gets only its left and top. `ControlStyle` still adds the face, weight and colour only for the landscape rule, as the portrait block overrides positions and sizes and has no reason to repeat them. `Unit` is now built for each length instead of once per function, which does not matter in a tool that runs at build time.

The most useful check is a comparison of the page generated before and after, which should show no difference at all. Beyond that, a test worth having would pin one control in each arrangement, for instance that the upright left of `Label1` is divided by 360 and the landscape one by 688, since that pairing is exactly what the loose arguments left unprotected. The browser tests probably cover the resulting layout already, and nothing in them should have to change.

@@ -81,55 +81,88 @@
     return "{keys: [" + keys + "], mixes: " + std::to_string(mixes) + "}";
 }
 
-// One window pixel in CSS of an arrangement `width` × `height`: the largest that shows the whole
-// stage in the visible screen, as the stage's width on screen over its width in window pixels. A
-// factor inside calc() only: a length then multiplies before it divides, and a window the stage's
-// size gets every length, and every tile, on whole pixels (Firefox keeps 100dvw divided by the
-// stage's width a sixtieth of a pixel short of one).
-std::string Unit(int width, int height) {
-    return "(min(100dvw,100dvh*" + std::to_string(width) + "/" + std::to_string(height) + ")/" +
-           std::to_string(width) + ")";
-}
-
-// A length of `pixels` window pixels in an arrangement whose unit is `unit`. Every length is
-// written out rather than through custom properties and var(): a browser parses a var() anew
-// whenever it restyles the element, and a player's tap restyles the controls it changes.
-std::string Length(int pixels, const std::string& unit) {
-    return "calc(" + std::to_string(pixels) + "*" + unit + ")";
+// One arrangement of the controls on the stage, and how its figures are written in CSS.
+struct Arrangement {
+    // The stage's size in window pixels.
+    int width;
+    int height;
+    // Where a control stands: the rectangle of its layout that belongs to this arrangement.
+    Rect ControlLayout::*place;
+    // Whether a label wraps its text within its width, or else keeps it on one line.
+    bool labelsWrap;
+
+    // One window pixel: the largest that shows the whole stage in the visible screen, as the
+    // stage's width on screen over its width in window pixels. A factor inside calc() only: a
+    // length then multiplies before it divides, and a window the stage's size gets every length,
+    // and every tile, on whole pixels (Firefox keeps 100dvw divided by the stage's width a
+    // sixtieth of a pixel short of one).
+    [[nodiscard]] std::string Unit() const {
+        return "(min(100dvw,100dvh*" + std::to_string(width) + "/" + std::to_string(height) +
+               ")/" + std::to_string(width) + ")";
+    }
+
+    // A length of `pixels` window pixels. Every length is written out rather than through custom
+    // properties and var(): a browser parses a var() anew whenever it restyles the element, and a
+    // player's tap restyles the controls it changes.
+    [[nodiscard]] std::string Length(int pixels) const {
+        return "calc(" + std::to_string(pixels) + "*" + Unit() + ")";
+    }
+
+    // Two lengths side by side, as the background's properties take them.
+    [[nodiscard]] std::string Pair(int across, int down) const {
+        return Length(across) + " " + Length(down);
+    }
+
+    // An element's size, as its two declarations.
+    [[nodiscard]] std::string Size(int across, int down) const {
+        return "width:" + Length(across) + ";height:" + Length(down) + ";";
+    }
+};
+
+// The window's own arrangement, then the one for portrait screens.
+constexpr Arrangement Landscape{.width = ClientWidth,
+                                .height = ClientHeight,
+                                .place = &ControlLayout::bounds,
+                                .labelsWrap = false};
+constexpr Arrangement Upright{.width = UprightWidth,
+                              .height = UprightHeight,
+                              .place = &ControlLayout::upright,
+                              .labelsWrap = true};
+
+// The style sheet's rule for the element called `name`.
+std::string Rule(std::string_view name, const std::string& declarations) {
+    return "#" + std::string(name) + "{" + declarations + "}\n";
 }
 
 // The stage's own size and the stucco's step in an arrangement.
-std::string StageFigures(int width, int height) {
-    const std::string unit = Unit(width, height);
-    const std::string step = Length(TileStep, unit);
-    return "width:" + Length(width, unit) + ";height:" + Length(height, unit) +
-           ";background-size:" + step + " " + step + ";";
+std::string StageFigures(const Arrangement& arrangement) {
+    return arrangement.Size(arrangement.width, arrangement.height) +
+           "background-size:" + arrangement.Pair(TileStep, TileStep) + ";";
 }
 
 // Where a control stands in an arrangement, and its size where it does not size itself to its
-// text: a label keeps its text on one line, or upright wraps it within its width.
-std::string ControlFigures(const ControlLayout& control, const Rect& rect, int stageWidth,
-                           int stageHeight, bool upright) {
-    const std::string unit = Unit(stageWidth, stageHeight);
-    std::string figures =
-        "left:" + Length(rect.left, unit) + ";top:" + Length(rect.top, unit) + ";";
+// text: a label keeps its text on one line, or wraps it within its width, as the arrangement says.
+std::string ControlFigures(const ControlLayout& control, const Arrangement& arrangement) {
+    const Rect& rect = control.*arrangement.place;
+    std::string figures = "left:" + arrangement.Length(rect.left) +
+                          ";top:" + arrangement.Length(rect.top) + ";";
     if (control.kind == ControlKind::Button || control.kind == ControlKind::Panel) {
-        figures +=
-            "width:" + Length(rect.width, unit) + ";height:" + Length(rect.height, unit) + ";";
+        figures += arrangement.Size(rect.width, rect.height);
     }
     if (control.font) {
-        figures += "font-size:" + Length(control.font->pixelSize, unit) + ";";
+        figures += "font-size:" + arrangement.Length(control.font->pixelSize) + ";";
     }
     if (control.kind == ControlKind::Label) {
-        figures += upright ? "max-width:" + Length(rect.width, unit) + ";white-space:normal;"
-                           : "white-space:pre;";
+        figures += arrangement.labelsWrap
+                       ? "max-width:" + arrangement.Length(rect.width) + ";white-space:normal;"
+                       : "white-space:pre;";
     }
     return figures;
 }
 
+// A control's rule in the window's own arrangement, with the face and colour it keeps in both.
 std::string ControlStyle(const ControlLayout& control) {
-    std::string style = "#" + std::string(control.name) + "{" +
-                        ControlFigures(control, control.bounds, ClientWidth, ClientHeight, false);
+    std::string style = ControlFigures(control, Landscape);
     if (control.font) {
         style += "font-family:\"" + std::string(control.font->face) +
                  "\",sans-serif;font-weight:" + (control.font->bold ? "700" : "400") + ";";
@@ -137,7 +170,7 @@
     if (control.textColor) {
         style += "color:" + CssColor(*control.textColor) + ";";
     }
-    return style + "}\n";
+    return Rule(control.name, style);
 }
 
 // The square's raised edge, drawn over its colour: one flat background layer a band, light above
@@ -152,26 +185,23 @@
         images += images.empty() ? "linear-gradient(" : ",linear-gradient(";
         images.append(shade).append(",").append(shade).append(")");
     }
-    return "#" + std::string(NameOf(Control::Panel1)) + "{background-image:" + images +
-           ";background-repeat:no-repeat}\n";
-}
-
-// Where the square's edge's bands lie in the arrangement `width` × `height`, in window pixels at
-// the stage's scale.
-std::string BevelPlaces(int width, int height) {
+    return Rule(NameOf(Control::Panel1),
+                "background-image:" + images + ";background-repeat:no-repeat");
+}
+
+// Where the square's edge's bands lie in an arrangement, in window pixels at the stage's scale.
+std::string BevelPlaces(const Arrangement& arrangement) {
     const Bevel bevel = SquareBevel();
-    const std::string unit = Unit(width, height);
     std::string positions;
     std::string sizes;
     for (auto band = bevel.bands.rbegin(); band != bevel.bands.rend(); ++band) {
         const PixelRect& area = band->area;
         const std::string separator = positions.empty() ? "" : ",";
-        positions += separator + Length(area.left, unit) + " " + Length(area.top, unit);
-        sizes += separator + Length(area.right - area.left, unit) + " " +
-                 Length(area.bottom - area.top, unit);
-    }
-    return "#" + std::string(NameOf(Control::Panel1)) + "{background-position:" + positions +
-           ";background-size:" + sizes + "}\n";
+        positions += separator + arrangement.Pair(area.left, area.top);
+        sizes += separator + arrangement.Pair(area.right - area.left, area.bottom - area.top);
+    }
+    return Rule(NameOf(Control::Panel1),
+                "background-position:" + positions + ";background-size:" + sizes);
 }
 
 // The stucco as the desktop windows lay it: a tile from the stage's top-left corner, then one every
@@ -186,18 +216,16 @@
 // tablet held upright fills more of its screen that way, with larger targets, than with the
 // window's landscape arrangement scaled to its width.
 std::string Style() {
-    std::string style = "#Form1{" + StageFigures(ClientWidth, ClientHeight) +
-                        "background-color:" + CssColor(Cream) + ";" + TiledBackground() + "}\n";
+    std::string style = Rule("Form1", StageFigures(Landscape) + "background-color:" +
+                                          CssColor(Cream) + ";" + TiledBackground());
     for (const ControlLayout& control : Form1Controls) {
         style += ControlStyle(control);
     }
-    style += BevelImages() + BevelPlaces(ClientWidth, ClientHeight);
-    style += "@media (orientation:portrait){\n#Form1{" + StageFigures(UprightWidth, UprightHeight) +
-             "}\n" + BevelPlaces(UprightWidth, UprightHeight);
+    style += BevelImages() + BevelPlaces(Landscape);
+    style += "@media (orientation:portrait){\n" + Rule("Form1", StageFigures(Upright)) +
+             BevelPlaces(Upright);
     for (const ControlLayout& control : Form1Controls) {
-        style += "#" + std::string(control.name) + "{" +
-                 ControlFigures(control, control.upright, UprightWidth, UprightHeight, true) +
-                 "}\n";
+        style += Rule(control.name, ControlFigures(control, Upright));
     }
     return style + "}\n";
 }
